Blow counts and lab indices typed with a Chinese input method, such as "１４．５" or "０．８５", are not looked up as the numbers they show, so a layer can lose its capacity or get a wrong one. Full-width values should give the same capacity as their half-width forms.

Both lookups use the typed text as it stands. In `PenetrationCapacities::lookup`, `blows` goes straight into `runtime::isNumeric`, which probably rejects full-width digits, so "１４．５" ends as `NoBlowCount`. Even if it were accepted, the fraction is taken after an ASCII ".", which a full-width point does not match. `LabCapacityTables::capacity` is worse off, because it has no numeric check. A mixed text such as "15．5" for w probably reads as 15, the number it starts with, and a fully full-width "０．８５" for e probably reads as 0. The report would then show a plausible but wrong capacity.

`runtime::halfWidth` already defines how such a text reads, so I use it instead of writing a conversion here. I apply it inside the two lookups because the report sections reach the tables through them, and each caller would otherwise have to remember it. Relaxing `isNumeric` or `val` would affect number reading in the whole program, which is far more than this need justifies.

In the penetration lookup the converted count has to serve the numeric check, the whole part and the fraction alike. Converting only for the check would let "１４．５" through and then lose its half. With the new `count`, that input becomes "14.5", so `whole` is 14 and `fraction` is 0.5. For the lab tables, e "０．８５" is passed on as "0.85" and w "15．5" as "15.5".

Half-width input is unchanged by the conversion, so its results stay the same. A dash "—" or "反弹" is still no number and still gets no capacity. One consequence is intended: a full-width count for a soil whose line holds no value now reports `Unusable`, exactly as the half-width count does. Tests should compare full-width, mixed and half-width spellings of one count, including a fraction, and do the same for the inputs of each of the three lab tables.

@@ -73,9 +73,11 @@
     const std::optional<SoilLine>& line = this->line(soil);
     if (!line)
         return {CapacityLookup::Status::NoLine, {}};
+    // A count typed in full-width characters ("１４．５") counts as the number it shows.
+    const QString count = runtime::halfWidth(blows);
     // A count that is no number gets no capacity: a standard value "—" or a rebound must not read as 0 and take
     // the line's first value.
-    if (!runtime::isNumeric(blows))
+    if (!runtime::isNumeric(count))
         return {CapacityLookup::Status::NoBlowCount, {}};
 
     const std::vector<std::optional<double>>& v = line->numbers;
@@ -87,8 +89,8 @@
     if (first == 0)
         return {CapacityLookup::Status::Unusable, {}};
 
-    const double whole = std::floor(runtime::val(blows));
-    const double fraction = runtime::val(QStringLiteral("0.") + afterfirst(blows, QStringLiteral(".")));
+    const double whole = std::floor(runtime::val(count));
+    const double fraction = runtime::val(QStringLiteral("0.") + afterfirst(count, QStringLiteral(".")));
     // A count of 1 or below reads positions 1 and 2; a large count is capped at one past the last
     // field, which the `a >= last` branch then holds at the last value.
     const qsizetype a = whole <= 1 ? 1 : qsizetype(std::min(whole, double(v.size() + 1)));
@@ -161,16 +163,19 @@
         return {};
     const QString& text = *m_tables[table - 1];
     QString value;
+    // The inputs are texts as typed: full-width characters ("０．８５") are looked up as the number they show.
     switch (table) {
     case 1:
         if (!inputs.e || !inputs.il)
             return {};
-        value = tablelookup2d(text, *inputs.e, *inputs.il, QString(crlf), QStringLiteral(","), 1, 1);
+        value = tablelookup2d(text, runtime::halfWidth(*inputs.e), runtime::halfWidth(*inputs.il), QString(crlf),
+                              QStringLiteral(","), 1, 1);
         break;
     case 2:
         if (!inputs.e || !inputs.w)
             return {};
-        value = tablelookup2d(text, *inputs.e, *inputs.w, QString(crlf), QStringLiteral(","), 1, 1);
+        value = tablelookup2d(text, runtime::halfWidth(*inputs.e), runtime::halfWidth(*inputs.w), QString(crlf),
+                              QStringLiteral(","), 1, 1);
         break;
     default: {
         if (!inputs.w)
@@ -178,7 +183,7 @@
         // For this one-line table, `lines.value` yields an empty string for a line the table
         // lacks, instead of failing.
         const QStringList lines = text.split(crlf);
-        value = tablelookup1d(*inputs.w, lines.value(1), lines.value(0), QStringLiteral(","));
+        value = tablelookup1d(runtime::halfWidth(*inputs.w), lines.value(1), lines.value(0), QStringLiteral(","));
         break;
     }
     }
